When a test passes its own environment to startChild, that list replaces the whole environment of the child. To keep a single variable such as PATH from the harness, the caller has to look up its value and build the string by hand. An entry that is just a name reaches the child as a string without a value, which is useless there.

Let such an entry mean "use this process's value". If the variable is unset here, the child should not get it. If the same list also gives that name a value, the given value should win. Entries with a value, and an empty list, must behave as they do today.

startChild copies the caller's `environment` into `envCopy` and points `envp` at those strings exactly as they came. Nothing looks inside an entry. The call to posix_spawn then chooses between two extremes: an empty list hands the child `environ`, and any other list hands it precisely the strings the caller wrote. There is no way to say "a small environment, but with this one variable from mine".

The obvious shorthand for that is an entry holding only the name, and today it fails quietly. posix_spawn does not check the strings, so a child started with `PATH` and `REPORT=/tmp/r` receives the literal string `PATH` with no equals sign. A lookup of PATH in the child then most likely finds nothing. The test sees a child that behaves oddly, not a start that fails, which is an unpleasant way to learn about the mistake.

I want to give the bare name that meaning inside startChild, because this is where the list becomes the child's environment. Adding a parameter would change the declaration, and every caller would need to know about a second list. An entry without an equals sign has no sensible use at present: the header describes entries as "NAME=value" strings. Giving the bare form a meaning therefore takes nothing away from callers that follow that description. TestNetwork passes a prepared environment from `environmentWithReportPath`, while the `/bin/sleep` tests pass none, so neither kind of call should notice a difference.

The work goes into `resolveEnvironment`, which builds a new vector from the caller's list. An entry containing an equals sign is copied untouched and in its original order, even if its value is empty. For any other entry it asks getenv and, if there is a value, appends the name, an equals sign and that value. With PATH set to `/usr/bin:/bin` in the harness, the list above now gives the child `PATH=/usr/bin:/bin` followed by `REPORT=/tmp/r`.

A name that is unset in this process needs a decision. Passing `NAME=` would turn "unset" into "set but empty", and programs do tell those two apart. Throwing would make a test depend on the machine it runs on, when the caller only asked for whatever the harness has. Leaving the entry out reproduces the state of this process most faithfully, so I choose that.

The other decision concerns a list that holds both the bare name and an explicit value, such as `LANG` and `LANG=C`. If both were expanded, the child would get two strings for one name, and the one that counts would probably depend on their order. A caller who writes a value clearly means it, so `hasValue` scans the whole list and the bare name is skipped when a value exists anywhere in it. The child then gets just `LANG=C`, whichever entry comes first. The scan is quadratic only in the number of bare names times the list length, which does not matter for one process start.

One case at the posix_spawn call is easy to break. The choice of `environ` must keep testing the caller's `environment`, not the resolved list. If a caller passes only a name that is unset here, the resolved list is empty, and testing that one would hand the child everything the harness has, the opposite of what was asked. With the test left on `environment`, the child gets an `envp` holding just the closing null pointer. I will put a comment there, since the two lists look interchangeable.

A test can set a variable with a made-up name in the harness, start `/bin/sh` with `-c` and a comparison of that variable, and check that `wait` returns 0. It should also cover an unset name, a bare name beside an explicit value in both orders, and a list holding only an unset name while another variable is set in the harness. A made-up name is better than PATH here, because a shell may supply its own default for PATH and hide a failure.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,42 @@
 extern char** environ;
 
 namespace Tests {
+
+namespace {
+
+// True when an entry anywhere in the list gives `name` a value, even an empty one.
+bool hasValue(const std::vector<std::string>& environment, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const auto& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The strings the child gets for the caller's list. "NAME=value" passes unchanged. A bare "NAME"
+// takes the value this process has; it is left out when the variable is unset here, or when the
+// list itself gives that name a value.
+std::vector<std::string> resolveEnvironment(const std::vector<std::string>& environment) {
+  std::vector<std::string> resolved;
+  for (const auto& entry : environment) {
+    if (entry.find('=') != std::string::npos) {
+      resolved.push_back(entry);
+      continue;
+    }
+    if (hasValue(environment, entry)) {
+      continue;
+    }
+    const char* value = ::getenv(entry.c_str());
+    if (value != nullptr) {
+      resolved.push_back(entry + "=" + value);
+    }
+  }
+  return resolved;
+}
+
+}  // namespace
 
 void Process::startChild(const std::string& executablePath, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment) {
@@ -32,9 +69,9 @@
     argv.push_back(&arg[0]);
   }
   argv.push_back(nullptr);
-  std::vector<std::string> envCopy(environment);
+  std::vector<std::string> childEnvironment = resolveEnvironment(environment);
   std::vector<char*> envp;
-  for (auto& entry : envCopy) {
+  for (auto& entry : childEnvironment) {
     envp.push_back(&entry[0]);
   }
   envp.push_back(nullptr);
@@ -58,6 +95,8 @@
   // Without these two flags posix_spawn ignores the mask and the default set stored above.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
+  // The caller's list decides here, not the resolved one: a list of names that are all unset must
+  // give the child an empty environment, not all of ours.
   int result = posix_spawn(&child, executablePath.c_str(), &actions, &attributes, argv.data(),
                            environment.empty() ? environ : envp.data());
   posix_spawnattr_destroy(&attributes);
